The queue tests say that a request sent off the caller's thread goes out and is judged as with the blocking client, but they compare little of that. Only one form POST with a content type is sent both ways. The failure cases and the refused connection run through the queue alone, so a difference in wording from the blocking client would go unseen. Please also compare a GET and a POST without a content type byte for byte, and hold the failure texts, including the refused connection's, to what the blocking client reports. Existing checks should stay.

The promise under test is that `ExchangeQueue` sends the same bytes as `HttpClient` and judges replies by the same rules. `SameBytesAsTheBlockingClient` checks the first half with a single request, named `store`: a POST with a body line and `kFormContentType`. It sends that request once through `blocking.Post` and once through the queue, then compares the two entries the fake recorded. That is a sound comparison, but it covers one shape of request out of the several that `WireRequest` can describe.

The shapes left out are the ones where the two clients could most easily differ. `HttpClient` takes the content type at construction, while the queue reads it from each `WireRequest`, so an empty content type travels a different route in each. GET and POST are also framed differently: the description of `BuildRequest` says that GET is HTTP/1.1 and POST is HTTP/1.0 with a Content-Length. A form POST exercises neither the GET framing nor the missing Content-Type line.

The second half of the promise is compared even less. The comment above `ReportsFailure` says that a failure carries the text the blocking client throws, yet the test gives its scripted reply only to an `ExchangeQueue`. The refused connection test looks for `Socket Error # 111` in the queue's failure and also leaves the blocking client out. If someone reworded the blocking client's text, both tests would still pass while their stated reason had become false.

I want one way of asking the blocking client that all of these tests can share. A small function, `AskBlocking`, takes a `WireRequest` and a `ServiceConfig`, picks `Get` or `Post` by the method, and turns a `ServiceError` into the `failure` of an `ExchangeOutcome`. Returning the type that the queue reports keeps both sides of a comparison alike. One field needs a caution: the function does not set `unreachable`, so it stays at its default of false, and the comment says that it is not for comparing. `ServiceError` has its own header, so I include that directly instead of relying on another header to bring it in.

For the bytes, I prefer a parameterized test to a loop inside the existing one. `ReportsFailure` is already a `TEST_P`, and `test::CaseName` names each instance after its case, so a mismatch says at once whether the GET, the form POST or the untyped POST is at fault. Each instance also gets its own `FakeService`, so entry 0 is still the blocking request and entry 1 the queue's. The form case keeps the percent escape and the raw line break in its body, because they would reveal a second escaping or a rewritten line end.

Take the POST to `/tuvo/module-modify.php` with the body line `MKEY=1` and no content type. Under the present lines it is not part of the byte comparison, so a queue that sent an empty Content-Type header for it would still pass that test. Under the new lines both clients send it, and such a header would make `fake.Requests()[1]` differ from `fake.Requests()[0]`. The GET case works the same way, with a query that holds `a%20b`, so escaping the target again would show too.

Turning exceptions into values carries one risk. Today a `ServiceError` from `blocking.Post` escapes and fails the test. Once `AskBlocking` catches it, a failed blocking request could go unnoticed, so the test asserts `blocking.ok()` straight after the call and prints the failure text if there is one. The literal check for `[OK]` stays, and the blocking body is compared with the queue's as well, which covers the verdict on a good reply.

In `ReportsFailure` the scripted reply has to be pushed twice, because the fake gives out one queued reply per connection. I push it, ask the blocking client, compare its failure with `GetParam().failure`, and only then push the reply again for the queue. Asking in sequence leaves no doubt about which client draws which reply. Comparing with the table's text, and not just with the queue's outcome, shows which of the two has drifted. `value_or("none")` keeps the check readable if the blocking client should unexpectedly succeed.

A reply that stalls now costs two timeouts, one for each client. `TestConfig` sets `stallTimeout` to one second, so the extra wait is short, and it falls before the queue starts, outside the period that `WaitFor` limits. I accept that cost, since the timeout text is one of those worth comparing.

For the refused connection, `refusing.config()` gives the same unused port on each call while `refusing` lives, so the blocking client can be asked after the queue has reported. With the present lines, a queue text that contains `Socket Error # 111` but ends differently from the blocking client's passes. With the new lines the whole texts must match. The existing search for the error number stays, so two texts that are equally wrong would still be caught. Nothing outside the tests has to change.

@@ -4,6 +4,7 @@
 #include "FakeService.h"
 #include "HttpClient.h"
 #include "MemoProtocol.h"
+#include "ServiceError.h"
 #include "ServiceTestSupport.h"
 
 #include <gtest/gtest.h>
@@ -53,35 +54,66 @@
     std::vector<std::pair<std::string, ExchangeOutcome>> m_arrived;
 };
 
-TEST(ExchangeQueueTest, SameBytesAsTheBlockingClient) {
-    // The body holds a percent escape and a raw line break, so escaping it a second time or
-    // rewriting the line end would show in the comparison.
-    FakeService fake;
-    const WireRequest store{HttpMethod::Post, "/tuvo/module-write.php", "ID=kim&TITLE=a%20b&CONTENTS=x\r\ny",
-                            std::string(kFormContentType)};
+// The same request through the blocking client, with a ServiceError's text as the failure.
+// unreachable keeps its default here and is not for comparing.
+ExchangeOutcome AskBlocking(const WireRequest& request, const ServiceConfig& config) {
     // This client takes the content type once, at construction, whereas the queue gets it with
     // each WireRequest.
-    HttpClient blocking(store.contentType, test::FakeConfig(fake));
+    HttpClient client(request.contentType, config);
+    ExchangeOutcome outcome;
+    try {
+        outcome.body = request.method == HttpMethod::Get ? client.Get(request.target)
+                                                         : client.Post(request.target, request.bodyLine);
+    } catch (const ServiceError& error) {
+        outcome.failure = error.what();
+    }
+    return outcome;
+}
+
+struct RequestCase {
+    const char* name;
+    // Printed by name, like FailureCase below.
+    friend void PrintTo(const RequestCase& c, std::ostream* os) { *os << c.name; }
+    WireRequest request;
+};
+
+// The form's body holds a percent escape and a raw line break, so escaping it a second time or
+// rewriting the line end would show in the comparison.
+const RequestCase kRequests[] = {
+    {"Get", {HttpMethod::Get, "/tuvo/module-read.php?ID=u1&TITLE=a%20b", {}, {}}},
+    {"PostForm",
+     {HttpMethod::Post, "/tuvo/module-write.php", "ID=u1&TITLE=a%20b&CONTENTS=x\r\ny", std::string(kFormContentType)}},
+    {"PostUntyped", {HttpMethod::Post, "/tuvo/module-modify.php", "MKEY=1", {}}},
+};
+
+class ExchangeQueueRequestTest : public testing::TestWithParam<RequestCase> {};
+
+TEST_P(ExchangeQueueRequestTest, SameBytesAsTheBlockingClient) {
+    const WireRequest& request = GetParam().request;
+    FakeService fake;
     fake.Push(FakeService::Ok("[OK]"));
-    static_cast<void>(blocking.Post(store.target, store.bodyLine));
+    const ExchangeOutcome blocking = AskBlocking(request, test::FakeConfig(fake));
+    ASSERT_TRUE(blocking.ok()) << *blocking.failure;
 
     Outcomes outcomes;
     {
         ExchangeQueue queue(test::FakeConfig(fake));
         fake.Push(FakeService::Ok("[OK]"));
-        queue.Start(store, outcomes.Sink("store"));
+        queue.Start(request, outcomes.Sink("request"));
         // The wait has to be inside the block: leaving it destroys the queue, and a request still
         // outstanding then is never reported.
         ASSERT_TRUE(outcomes.WaitFor(1));
     }
     ASSERT_EQ(fake.RequestCount(), 2u);
-    // The blocking Post returned before the queue existed, so entry 0 is its request and entry 1
+    // The blocking call returned before the queue existed, so entry 0 is its request and entry 1
     // the queue's.
     EXPECT_EQ(fake.Requests()[1], fake.Requests()[0]);
     const auto arrived = outcomes.arrived();
     EXPECT_TRUE(arrived[0].second.ok());
     EXPECT_EQ(arrived[0].second.body, "[OK]");
-}
+    EXPECT_EQ(arrived[0].second.body, blocking.body);
+}
+INSTANTIATE_TEST_SUITE_P(Table, ExchangeQueueRequestTest, testing::ValuesIn(kRequests), test::CaseName());
 
 struct FailureCase {
     const char* name;
@@ -99,10 +131,15 @@
 // A reply not received whole is a failure, with the text the blocking client throws.
 TEST_P(ExchangeQueueFailureTest, ReportsFailure) {
     FakeService fake;
+    const WireRequest list{HttpMethod::Get, "/tuvo/module-list.php", {}, {}};
+    // Each connection takes one reply, so it is pushed once for either client.
     fake.Push(GetParam().reply);
+    const ExchangeOutcome blocking = AskBlocking(list, test::FakeConfig(fake));
+    EXPECT_EQ(blocking.failure.value_or("none"), GetParam().failure);
+    fake.Push(GetParam().reply);
     Outcomes outcomes;
     ExchangeQueue queue(test::FakeConfig(fake));
-    queue.Start({HttpMethod::Get, "/tuvo/module-list.php", {}, {}}, outcomes.Sink("list"));
+    queue.Start(list, outcomes.Sink("list"));
     ASSERT_TRUE(outcomes.WaitFor(1));
     const ExchangeOutcome outcome = outcomes.arrived()[0].second;
     // Fatal, because the next line dereferences failure, which a successful outcome would not
@@ -139,6 +176,8 @@
     const ExchangeOutcome outcome = outcomes.arrived()[0].second;
     ASSERT_FALSE(outcome.ok());
     EXPECT_NE(outcome.failure->find("Socket Error # 111"), std::string::npos) << *outcome.failure;
+    const ExchangeOutcome blocking = AskBlocking({HttpMethod::Get, "/", {}, {}}, refusing.config());
+    EXPECT_EQ(blocking.failure.value_or("none"), *outcome.failure);
     EXPECT_TRUE(outcome.unreachable);
 }
 
